The serial transport tests keep running after their connect step has failed. When the first write is refused, or the line does not receive the whole flood in time, the failure is recorded inside the shared connect helper, but the calling test carries on and checks a transport that never connected. The real cause is then buried under follow-on failures. A test that relies on the connect helper should stop where it calls it, and the report should say what the write answered or how many bytes arrived. Captured standard output must still be released when that happens.

connectWith is the step that most of the FerroxTransport tests build on: it writes one byte and waits until the line has carried the flood and that byte. It checks both conditions with ASSERT_EQ and ASSERT_TRUE, which reads as if a failure ends the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is a void helper. Its callers invoke it as a plain statement and go straight on to the next line.

Take a first write that answers -2, which is the transport's failure value. Under the present lines, ASSERT_EQ inside connectWith records the failure and returns. The read test then still calls mLine->send with 0x0A and 0xF5 and tries to read them back through a transport that has no port. The deinit test is worse: it empties mPower and mBoost, and its comment says that the port's descriptor is included in the count, which is false if the port was never opened. The later mismatches only repeat the first problem, and they do so in misleading terms.

The other failure is a write that answers 0 while the line never gets the full count. After five seconds waitForReceived returns false, and the report says only that the expression was false where true was expected. It does not tell me whether nothing arrived or whether the line was one byte short, and those two cases point to quite different faults. The location it gives is also the line inside connectWith, so it does not directly name the call in the test that went wrong.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave connectWith as it is. That would stop the tests, but the time-out would still come without a byte count, and a future call without the wrapper would bring the same problem back silently. Having connectWith return a testing::AssertionResult suits this better. The test asserts the result itself, so the return happens in the test body and the failure carries the test's own line number. The text I attach to the result appears in the report. Marking the function nodiscard makes the compiler warn about a call that ignores the outcome.

With that in place, a write that answers -2 makes connectWith return a failure reading "low_level_write answered -2", and ASSERT_TRUE ends the read test before mLine->send runs. If the write answers 0 but nothing reaches the line, the message starts with "the line got 0 of" and then gives the expected count. I take the actual count from receivedCount, which FakeSerialLine already offers. The expected count stays floodBytes().size() + 1 and the limit stays five seconds, so the condition for a good connect is as strict as before.

The test without a power module needs more care, because it calls connectWith between CaptureStdout and GetCapturedStdout. If I assert directly on the call there, a failed connect leaves the test while the capture is still active. Standard output would stay redirected, and GoogleTest aborts when a second capture of the same stream starts. So that test has to keep the result, fetch the captured text, and only then assert the connect. The comparison with the write_int message comes after that and keeps its expected text.

The test for an unusable port calls connectWith near its end, after the line has been created again. Stopping there matters as well, since the following check expects exactly record('2') from the power node, and a failed connect would otherwise produce a second complaint about the same event. The test of the first write gains the most, because the byte sequence it compares straight after the connect means little if the flood was cut short.

When the connect succeeds, all of these tests perform the same steps and checks in the same order, except that the captured text is stored in a variable before it is compared. They should therefore pass just as they do today. I see no need for a separate test of connectWith: its success path runs in each of its callers, and its failure path exists only to make a broken run readable.

@@ -40,12 +40,20 @@
 // after it.
 class FerroxTransport : public EngineNodes {
   protected:
-    // Writes one byte and waits until the line carried the flood and that byte.
-    void connectWith(uint8_t byte) {
+    // Writes one byte and waits until the line carried the flood and that byte. The test asserts
+    // the result itself: an ASSERT in here would only leave this function, and the test would go
+    // on without a connection. A failure says how far the connect got.
+    [[nodiscard]] testing::AssertionResult connectWith(uint8_t byte) {
         // Only the first write starts the connect and the flood; waitForReceived then blocks until
         // the line has seen every byte of both.
-        ASSERT_EQ(mTransport.low_level_write(byte), 0);
-        ASSERT_TRUE(mLine->waitForReceived(floodBytes().size() + 1, 5s));
+        const int written = mTransport.low_level_write(byte);
+        if (written != 0)
+            return testing::AssertionFailure() << "low_level_write answered " << written;
+        const size_t expected = floodBytes().size() + 1;
+        if (!mLine->waitForReceived(expected, 5s))
+            return testing::AssertionFailure() << "the line got " << mLine->receivedCount()
+                                               << " of " << expected << " bytes";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<cvtest::FakeSerialLine> mLine =
@@ -55,7 +63,7 @@
 
 TEST_F(FerroxTransport, FirstWritePowersTheEngineIntoItsBootloaderOnARawPort) {
     const uint64_t start = nowMs();
-    connectWith(0x41);
+    ASSERT_TRUE(connectWith(0x41));
 
     Bytes expected = floodBytes();
     expected.push_back(0x41);
@@ -103,7 +111,7 @@
 
 TEST_F(FerroxTransport, ReadsDeliverEngineBytesAndSilenceAnswersMinusOne) {
     // Reads hand over the line's bytes one at a time. Once nothing is left, the read answers -1.
-    connectWith(0x00);
+    ASSERT_TRUE(connectWith(0x00));
     mLine->send({0x0A, 0xF5});
     unsigned char byte = 0;
     ASSERT_EQ(mTransport.low_level_read(byte), 0);
@@ -114,7 +122,7 @@
 }
 
 TEST_F(FerroxTransport, DeinitPowerCyclesIntoTheApplicationAndReleasesThePort) {
-    connectWith(0x00);
+    ASSERT_TRUE(connectWith(0x00));
     mPower->take();
     mBoost->take();
     // This is counted after the connect, so the port's descriptor is included and deinit has to
@@ -166,7 +174,7 @@
     // This throws away anything the failed attempts wrote to the power node, so the next take
     // shows only the successful connect.
     mPower->take();
-    connectWith(0x00);
+    ASSERT_TRUE(connectWith(0x00));
     EXPECT_EQ(mPower->take(), record('2'));
 }
 
@@ -178,8 +186,12 @@
     mRoot.linkToDevFull(kPowerEnable);
     cvtest::LogCapture log;
     testing::internal::CaptureStdout();
-    connectWith(0x00);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // The capture ends before the connect is asserted, so a failed connect does not leave
+    // standard output redirected.
+    const testing::AssertionResult connected = connectWith(0x00);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(output,
               "write_int write fail, path=/sys/devices/platform/cv-scan/power_enable, val=2\n");
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
                              "Couldn't load power module (No such file or directory)"));
